The settings window is meant to open with the values the logger already holds: its alarm limits in the chosen unit, its record interval and its record number. Its Apply button can also be switched off. The settings tests cover none of this, so a limit shown in the wrong unit, or an interval split wrongly over the time boxes, would go unnoticed and could be sent back to the logger. Please cover the prepared window in Celsius and Fahrenheit, applied untouched, reopened in the other unit and with one limit changed, as well as clicks on a disabled Apply.

The header of the settings window declares three functions that the list of test slots never mentions: `showLoggerLimits()`, `showRecording()` and `setApplyEnabled()`. The slots that exist are about Apply, Cancel, the unit, retranslation, the serial link and the keyboard. In all of those that enter values, the numbers come from the test itself, through `enter()`, a direct `setValue()` or key clicks. The path by which the program itself puts numbers into the boxes has no check here.

That path matters because its mistakes do not look like mistakes. The operator opens the window, sees plausible numbers, changes one of them and presses Apply. Everything else in the boxes is then stored and sent as if the operator had typed it. A wrong prefilled number therefore becomes a wrong setting in the logger without anyone having entered it.

The unit makes this concrete. Suppose the logger holds a high limit of 45 degrees Celsius and the window is in Fahrenheit. The box should show 113. If `showLoggerLimits()` left the number at 45, an Apply would read it as 45 F, which is about 7.2 C, and store 7. With the present tests such a fault passes. With the new ones the comparison of the shown numbers fails, because it expects 113 in the first place of the list.

The interval has a similar weakness. The header passes it to `showRecording()` in seconds, while the window has separate boxes for hours, minutes and seconds. For 3723 s the boxes should show 1, 2 and 3. If minutes and seconds were swapped they would show 1, 3 and 2, which still makes a valid interval, 3782 s, so no error message would give it away. Comparing every box separately catches this.

I want the tests to prepare the window in the order the header asks for. It says that the unit is set before every `show()` and that the limits are handed over after the unit. A small helper, `reopenWith()`, hides the window, sets the unit, passes the limits and the recording values, and shows the window again. Hiding first is deliberate: the fixture's window is already on show, and a real opening starts from a hidden one.

A second helper, `shownNumbers()`, returns the values of the eight spin boxes as one list, in the order in which `enter()` fills them. I prefer this to eight separate comparisons in each case. A single `QCOMPARE` on the list covers all boxes, and the expected numbers can stand in a data row where they are easy to read next to the logger's values.

The main case is driven by four data rows: ordinary limits and the ends of the temperature range, each in both units. For 45 and -5 degrees Celsius the Fahrenheit row expects 113 and 23. For 130 and -40 it expects 266 and -40. Between them the rows use intervals of 3723, 3601 and 65535 s, and the last of these should appear as 18 h, 12 min and 15 s.

The temperatures are chosen with care. A limit that is a multiple of 5 degrees Celsius is a whole number in Fahrenheit, so no row depends on how a fraction is rounded when a limit is shown. The header promises only that the limits are shown in the unit set and says nothing about rounding. Expecting a particular number for, say, 37 C, which is 98.6 F, would mean writing down a guess, so I leave such values out.

Before it prepares the window, the case calls `enter(Entry())`, so that other numbers already stand in the boxes. Each expected list differs from those defaults in every position. The Fahrenheit row uses 3601 s for exactly this reason: it gives 1, 0 and 1, whereas the default entry has 0, 1 and 0. A box that the prefill forgets to write thus shows its old number and fails the comparison.

Showing values must not count as applying them. The header says that nothing is sent until Apply and that the public fields are written by an accepted Apply. So after the window has been prepared, the case expects no `gApply` and still finds 0 in `recordInterval` and `highHumi`. It then presses Apply without touching a box and expects one signal, with the temperatures, humidities, interval and record number equal to what the logger held. In Fahrenheit this is a full round trip: 45 C is shown as 113 F and stored as 45 C again.

A separate case covers reopening in the other unit. Changing the unit on its own converts no number, so the limits have to be handed over again for the boxes to be right. The case opens the window in Celsius, types 70 as the high limit, cancels, and reopens it in Fahrenheit with the same logger values. It expects 113 and 23, which shows both that the abandoned 70 is gone and that the limits are converted. Then it changes only the high limit to 86 F. Apply must store 30 C for that limit, while the low limit stays at -5 C and the high humidity, the interval and the record number are the logger's own.

For `setApplyEnabled()` I use a valid entry, since an invalid one would also produce no signal and would prove nothing. With Apply disabled, a click must emit nothing, leave the window visible and leave `recordNumber` at 0. After Apply is enabled again, the same entry must be accepted, with one signal and 500 records stored. That second half shows that the button state alone made the difference. I keep this to a click, because the header does not say what the Enter key does while the button is off, and that still has to be checked in the window's own code.

I could have put more rows into the existing Apply table instead, but its name and purpose are the order of the checks, and its values are typed by the test. A prepared window needs different inputs and a comparison of the boxes, so mixing the two would leave many columns unused. I also leave the mode buttons out of the prepared cases. The header names limits, interval and record number as the values the window starts from, and it does not say that the mode is among them.

Nothing outside the test program has to change. `AlarmLimits` already comes in with the window's header, and its members are declared as high and low temperature followed by high and low humidity, so it can be filled in that order. The opening comment does need a few more words, because it describes entries made with `enter()`, and the prepared cases get theirs from `reopenWith()` and read the boxes as well. The existing checks stay as they are.

@@ -6,6 +6,8 @@
  * is too long, then the temperature limits, then the humidity limits. The first failing check is
  * the only message shown. The fields change only when an Apply is accepted, so a refused Apply
  * leaves the values stored before it.
+ * The cases about a window prepared with the logger's values fill it with reopenWith() instead and
+ * also compare the numbers its spin boxes show.
  */
 #include "testsupport.h"
 
@@ -66,8 +68,12 @@
     void acceptedApplyEmitsOnceWithTheFields();
     void refusedApplyKeepsThePreviousFields();
     void closeHidesWithoutStoring();
+    void disabledApplyStoresNothing();
     void errorTextPersistsUntilTheNextApply();
     void unitChangeKeepsTheNumbers();
+    void loggerValuesFillTheBoxes_data();
+    void loggerValuesFillTheBoxes();
+    void reopeningInTheOtherUnitConvertsTheLimits();
     void retranslateKeepsTheUnitAndEmptiesTheError();
     void linkSettingsUseThePortOverride();
     void keysAloneFillInSendAndClose();
@@ -85,6 +91,10 @@
     // Every value goes through QSpinBox::setValue, so a value outside the box's current range is
     // clamped rather than refused.
     void enter(const Entry& entry);
+    // Hides the window, prepares it with what the logger holds and shows it again.
+    void reopenWith(bool centigrade, const AlarmLimits& limits, int intervalSeconds, int records);
+    // The values of the eight spin boxes, in the order in which enter() fills them.
+    QList<int> shownNumbers();
     void apply() { child<QPushButton>("pushButtonApply")->click(); }
     QString errorText() { return child<QLabel>("labelErrorInfo_3")->text(); }
 
@@ -122,6 +132,27 @@
     // Checking one of the two mode buttons unchecks the other, so only the wanted one needs
     // setting.
     child<QRadioButton>(entry.manual ? "radioButtonManual" : "radioButtonAuto")->setChecked(true);
+}
+
+void TestSet::reopenWith(bool centigrade, const AlarmLimits& limits, int intervalSeconds,
+                         int records)
+{
+    set->hide();
+    // The unit comes first, because the limits are shown in the unit set at that moment.
+    set->setTemperatureUnit(centigrade);
+    set->showLoggerLimits(limits);
+    set->showRecording(intervalSeconds, records);
+    set->show();
+}
+
+QList<int> TestSet::shownNumbers()
+{
+    QList<int> numbers;
+    for (const char* name : {"spinBoxHighTempWarn", "spinBoxLowTempWarn", "spinBoxHighHumiWarn",
+                             "spinBoxLowHumiWarn", "setTimeHour", "setTimeMin", "setTimeSec",
+                             "spinBoxRecordNumber"})
+        numbers << child<QSpinBox>(name)->value();
+    return numbers;
 }
 
 void TestSet::applyChecksInOrder_data()
@@ -316,6 +347,23 @@
     QCOMPARE(child<QSpinBox>("spinBoxRecordNumber")->value(), 500);
 }
 
+// The entry is valid, so only the disabled button can keep it from being stored.
+void TestSet::disabledApplyStoresNothing()
+{
+    enter(Entry());
+    QSignalSpy applied(set.get(), &Set::gApply);
+    set->setApplyEnabled(false);
+    apply();
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(set->isVisible());
+    QCOMPARE(set->recordNumber, 0);
+
+    set->setApplyEnabled(true);
+    apply();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(set->recordNumber, 500);
+}
+
 void TestSet::errorTextPersistsUntilTheNextApply()
 {
     Entry entry;
@@ -363,6 +411,72 @@
     QCOMPARE(low->value(), 50);
     QCOMPARE(child<QLabel>("labelHighTempUnit")->text(), QStringLiteral("℃"));
     QCOMPARE(child<QLabel>("labelHighTempUnit_2")->text(), QStringLiteral("℃"));
+}
+
+void TestSet::loggerValuesFillTheBoxes_data()
+{
+    QTest::addColumn<bool>("centigrade");
+    QTest::addColumn<int>("highTempC");
+    QTest::addColumn<int>("lowTempC");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Every limit is a multiple of 5 C and so a whole number in Fahrenheit: no row depends on how
+    // a fraction is rounded.
+    QTest::newRow("Celsius") << true << 45 << -5 << 3723
+                             << QList<int>{45, -5, 90, 10, 1, 2, 3, 20000};
+    QTest::newRow("Fahrenheit") << false << 45 << -5 << 3601
+                                << QList<int>{113, 23, 90, 10, 1, 0, 1, 20000};
+    QTest::newRow("whole Celsius range") << true << 130 << -40 << 65535
+                                         << QList<int>{130, -40, 90, 10, 18, 12, 15, 20000};
+    QTest::newRow("whole Fahrenheit range") << false << 130 << -40 << 65535
+                                            << QList<int>{266, -40, 90, 10, 18, 12, 15, 20000};
+}
+
+void TestSet::loggerValuesFillTheBoxes()
+{
+    QFETCH(bool, centigrade);
+    QFETCH(int, highTempC);
+    QFETCH(int, lowTempC);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, shown);
+
+    // These numbers differ from the expected ones in every box, so a box left alone is noticed.
+    enter(Entry());
+    QSignalSpy applied(set.get(), &Set::gApply);
+    reopenWith(centigrade, AlarmLimits{highTempC, lowTempC, 90, 10}, interval, 20000);
+    QCOMPARE(shownNumbers(), shown);
+    // Showing the values neither sends nor stores them.
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(set->recordInterval, 0);
+    QCOMPARE(set->highHumi, 0);
+
+    // Applied untouched, the window gives back exactly what the logger held.
+    apply();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE((QList<int>{set->highTemp, set->lowTemp, set->highHumi, set->lowHumi}),
+             (QList<int>{highTempC, lowTempC, 90, 10}));
+    QCOMPARE(set->recordInterval, interval);
+    QCOMPARE(set->recordNumber, 20000);
+}
+
+// A unit change alone converts no number; handing the logger's limits over again does.
+void TestSet::reopeningInTheOtherUnitConvertsTheLimits()
+{
+    const AlarmLimits limits{45, -5, 90, 10};
+    reopenWith(true, limits, 60, 500);
+    // This limit is typed and then given up, so the next opening must not show it.
+    child<QSpinBox>("spinBoxHighTempWarn")->setValue(70);
+    child<QPushButton>("pushButtonCancel")->click();
+    reopenWith(false, limits, 60, 500);
+    QCOMPARE(shownNumbers(), (QList<int>{113, 23, 90, 10, 0, 1, 0, 500}));
+
+    // Only the high limit changes, to 86 F = 30 C. The others stay the logger's own.
+    child<QSpinBox>("spinBoxHighTempWarn")->setValue(86);
+    apply();
+    QCOMPARE((QList<int>{set->highTemp, set->lowTemp, set->highHumi, set->recordInterval,
+                         set->recordNumber}),
+             (QList<int>{30, -5, 90, 60, 500}));
 }
 
 // The unit symbols are no text to translate: were they reset to Celsius while the boxes hold
